The help panel is barely covered by the terminal tests. In a C locale nothing opens it. In UTF-8 only its text is looked for, not its edges. The check that a key closes it can read the pane while the panel is still up. The list frame is also checked unevenly: the odd width question cases look at the top row alone. Please have the frame and the panel checked edge by edge in the C, EUC-JP and UTF-8 locales, as far as tmux can show them. Also pin that closing the panel leaves the list, its cursor and its marks untouched.

The tests have two separate ideas of what a correctly drawn box is. `line_set_frame` knows the list frame in the VT100 letters, with rows 0 and 24 and columns 0 and 79 written into it. The EUC-JP test has its own `edges` lambda, which takes the place of the box as arguments but knows only `+`, `-` and `|`. Neither serves the other's case, and neither serves a UTF-8 locale, where the lines are box-drawing characters.

That split explains the gaps. The C locale test checks the frame and the placeholders of one row, then quits without opening the help panel. The UTF-8 help test waits for one line of text and says nothing of the panel's edges. The odd `u7` test compares row 0 with `kListTop`, although its own comment says that an entry of text would draw over the frame, and such text need not land on row 0.

Take `u7=HELLO` as an example. If the program sent that string and it landed on the bottom row, row 0 would still equal `kListTop` and the present check would pass. With the whole frame checked, the same screen is reported as a wrong bottom edge at the first column that holds a letter.

There is also a timing weakness in the help test. After it sends `x`, it calls `wait_view` for the list with the cursor on the first line. That view is read from the four-column number fields and the style of their first cell, at the left of each row, while the panel's left edge is at column 17. The wait is therefore satisfied while the panel is still open, and the next check, that `[RETURN][ESC][Q]` is absent, may read the pane too early.

I want one description of a box that all three locales share. It has two parts: the glyphs of the corners and edges, with a flag for whether tmux keeps them as line-drawing cells, and the place of the box in the pane. The frame and the panel are then two places, and the three locales are three sets of glyphs. The check itself is written once.

The obvious alternative is to make `edges` a free function and keep `line_set_frame` beside it. I decide against that because the two would go on differing in what they verify. The lambda skips the top edge when `top` is 0, because of the title, and of the right side it looks only at the top corner. `line_set_frame` handles both. Merging them lets the EUC-JP frame gain the check of its top edge outside the title, and of the title's place.

One difference has to stay. Under EUC-JP, tmux reads the Japanese bytes as UTF-8, so whatever follows them on a row may not be in the column that selkora counts. The present lambda leaves out the right edge and the bottom right corner, and the test looks at the ends of the rows instead. I keep that as an explicit argument, so that the C and UTF-8 callers get the strict form by default and the EUC-JP calls say that they want the lenient one.

The title needs care. It fills columns 32 to 46 of the top row, and its own dash is a line piece at column 41. In the C locale the present code checks that the cell at column 41 comes from the line-drawing set and that the cell at column 33 does not. The shared check keeps both, measured from the start of the title, and builds the expected text from the horizontal glyph. That gives ` Selkora q 2.0 ` for the VT100 letters and ` Selkora - 2.0 ` for ASCII.

I also make the check poll, as `wait_view` does. At present the frame is read once, right after the title appears, and nothing says that the bottom row is painted by then. Polling until every piece is in place removes that assumption, and on a timeout the failure still names the first wrong piece next to the pane. A wrong screen still fails, because it never becomes right.

For the C locale I open the panel with F1 and expect its text with placeholders. In UTF-8 the line reads `[RETURN][ESC][Q] : 終了   [A] : 全読終了`. The first Japanese word takes four columns and the second takes eight, so the C locale should show four question marks and then eight. This is the rule that the test already applies to row 1, where 38 columns are question marks. Because the placeholders keep the columns, the panel's right edge at column 62 can be checked here, which the EUC-JP case cannot do.

Closing the panel deserves a test of its own. The present help test says in a comment that any key closes it and does nothing else, but it tries only `x`. Better keys are those with a meaning in the list: `Down` moves the cursor, `Space` marks a line and `q` ends the run. If the panel passed one of them on, the list would show it or the program would be gone.

To make that visible, the new test first marks line 9990 and moves one line below it, so the marked row and the cursor row are pane rows 5 and 6, both under the panel. It keeps every cell with its rendition and waits for the same cells after each closing. Comparing the text alone would not do, because a moved cursor changes only the rendition. For example, if `Down` leaked through, row 7 would be reversed instead of row 6, and the cell comparison would time out.

After the four closings the test takes one more step down and expects the cursor on the line at index 6, with 9990 still the only mark. It then quits and expects `9990` alone in `TMP.DAT`. This also covers `q`: had it ended the run while the panel was open, the next step could not appear.

In the existing help test I only put a wait for the panel's disappearance before the view is read, and a check of the panel's edges while it is open. The wait looks for three ASCII labels of the panel, so it works in the C locale too. I leave the EUC-JP test's own wait on row 5 alone, since what tmux keeps of EUC-JP rows after a repaint is less certain.

@@ -2,7 +2,9 @@
 // terminal's line-drawing set), an EUC-JP locale, a monochrome terminal
 // and NO_COLOR (four row styles that can be told apart), a TERM without
 // terminfo, messages that end a run while standard output goes to a file,
-// '?' for help where F1 is taken, and an entry's odd width question.
+// the help panel from F1 and from '?' (for where F1 is taken), and an
+// entry's odd width question. The list frame and the help panel are checked
+// edge by edge in the line characters each locale gets.
 //
 // Coordinates: pane rows and columns from 0, as tmux reports them.
 #include <sys/stat.h>
@@ -21,29 +23,92 @@
 namespace selkora::e2e {
 namespace {
 
-// The frame's cells as tmux keeps them when they come from the terminal's
-// line-drawing set: the VT100 letters, each in its column, drawn from that
-// set (not the letters themselves, which tmux shows where the set was
-// never chosen).
-::testing::AssertionResult line_set_frame(Tmux& t) {
-  const Cells cells = t.cells();
-  auto fail = [&](const std::string& what) {
-    return ::testing::AssertionFailure() << what << "\n" << t.dump();
-  };
-  if (cells.size() < 25) return fail("fewer than 25 rows");
-  auto at = [&](int r, int c) { return cells[r][c].line_set ? cells[r][c].text : "not a line"; };
-  if (at(0, 0) != "l" || at(0, 79) != "k") return fail("top corners");
-  if (at(24, 0) != "m" || at(24, 79) != "j") return fail("bottom corners");
-  for (int c = 1; c <= 78; ++c) {
-    if (at(24, c) != "q") return fail("bottom edge at column " + std::to_string(c));
-    if ((c < 32 || c > 46) && at(0, c) != "q")
-      return fail("top edge at column " + std::to_string(c));
-  }
-  if (span(cells, 0, 32, 15) != " Selkora q 2.0 " || at(0, 41) != "q" || cells[0][33].line_set)
-    return fail("the title");
-  for (int r = 1; r <= 23; ++r)
-    if (at(r, 0) != "x" || at(r, 79) != "x") return fail("side edges on row " + std::to_string(r));
-  return ::testing::AssertionSuccess();
+// The glyphs a box is drawn with, and whether tmux keeps them as cells of
+// the terminal's line-drawing set.
+struct BoxPieces {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+  const char* across;
+  const char* down;
+  bool line_set;
+};
+constexpr BoxPieces kUnicodeLines{"┌", "┐", "└", "┘", "─", "│", false};
+constexpr BoxPieces kAsciiLines{"+", "+", "+", "+", "-", "|", false};
+// The VT100 letters, drawn from the line-drawing set (not the letters
+// themselves, which tmux shows where the set was never chosen).
+constexpr BoxPieces kVt100Lines{"l", "k", "m", "j", "q", "x", true};
+
+// Where a box lies in the pane: the rows and columns of its edges, and the
+// columns of its top edge from title up to title_end that hold the title
+// (none when the two are equal).
+struct BoxPlace {
+  int top, bottom, left, right;
+  int title, title_end;
+};
+constexpr BoxPlace kListFrame{0, 24, 0, 79, 32, 47};
+constexpr BoxPlace kHelpPanel{4, 20, 17, 62, 0, 0};
+
+// Whether the right side below the top corner is in its column: not where
+// tmux gives the text before it other columns than selkora counts.
+enum class RightSide { kInPlace, kMoved };
+
+// The first piece of the box that is not as it should be; "" when all are.
+std::string misdrawn(const Cells& cells, const BoxPieces& p, const BoxPlace& b, RightSide right) {
+  if (static_cast<int>(cells.size()) <= b.bottom)
+    return "fewer than " + std::to_string(b.bottom + 1) + " rows";
+  auto is = [&](int r, int c, const char* piece) {
+    return cells[r][c].line_set == p.line_set && cells[r][c].text == piece;
+  };
+  const bool check_right = right == RightSide::kInPlace;
+  if (!is(b.top, b.left, p.top_left) || !is(b.top, b.right, p.top_right)) return "top corners";
+  if (!is(b.bottom, b.left, p.bottom_left)) return "bottom left corner";
+  if (check_right && !is(b.bottom, b.right, p.bottom_right)) return "bottom right corner";
+  for (int c = b.left + 1; c < b.right; ++c) {
+    if (!is(b.bottom, c, p.across)) return "bottom edge at column " + std::to_string(c);
+    const bool in_title = c >= b.title && c < b.title_end;
+    if (!in_title && !is(b.top, c, p.across)) return "top edge at column " + std::to_string(c);
+  }
+  if (b.title < b.title_end) {
+    // The dash of the title is a line piece, its letters are not.
+    const std::string title = std::string(" Selkora ") + p.across + " 2.0 ";
+    if (span(cells, b.top, b.title, b.title_end - b.title) != title ||
+        !is(b.top, b.title + 9, p.across) || cells[b.top][b.title + 1].line_set)
+      return "the title";
+  }
+  for (int r = b.top + 1; r < b.bottom; ++r) {
+    if (!is(r, b.left, p.down)) return "left edge on row " + std::to_string(r);
+    if (check_right && !is(r, b.right, p.down)) return "right edge on row " + std::to_string(r);
+  }
+  return "";
+}
+
+// Waits until the box is drawn whole; names the piece that was wrong if not.
+::testing::AssertionResult wait_box(Tmux& t, const BoxPieces& pieces, const BoxPlace& place,
+                                    RightSide right = RightSide::kInPlace) {
+  std::string wrong;
+  ::testing::AssertionResult ok = t.wait_for(
+      [&](const std::vector<std::string>&) {
+        wrong = misdrawn(t.cells(), pieces, place, right);
+        return wrong.empty();
+      },
+      "a box drawn whole");
+  if (!ok) ok << "\nwrong: " << wrong;
+  return ok;
+}
+
+// Waits until nothing of the help panel's ASCII is left in the pane. The
+// list's number fields lie beside the panel and do not tell.
+::testing::AssertionResult wait_help_gone(Tmux& t) {
+  return t.wait_for(
+      [](const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+          for (const char* label : {"[ROLLUP][6]", "[8][E]", "[RETURN][ESC][Q]"})
+            if (row.find(label) != std::string::npos) return false;
+        return true;
+      },
+      "the list without the help panel");
 }
 
 // The width question is asked only in the form whose answer selkora reads
@@ -60,6 +125,7 @@
     t.send_keys({"Down"});
     ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 1)));
     EXPECT_EQ(t.screen()[0], kListTop) << t.dump();
+    EXPECT_TRUE(wait_box(t, kUnicodeLines, kListFrame));
     t.send_keys({"q"});
     EXPECT_EQ(t.exit_status(), 0);
   }
@@ -68,10 +134,18 @@
 TEST(TerminalsE2E, CLocaleDrawsTheFrameWithTheLineDrawingSet) {
   Tmux t(on_sample().set_env("LC_ALL", "C"));
   ASSERT_TRUE(t.wait_for(" Selkora q 2.0 "));
-  EXPECT_TRUE(line_set_frame(t));
+  EXPECT_TRUE(wait_box(t, kVt100Lines, kListFrame));
   // Japanese cannot be shown: placeholders in the characters' own columns.
   EXPECT_EQ(t.screen()[1].substr(0, 27), "x9986 12/17 20:11 PCV01234 ");
   EXPECT_EQ(t.screen()[1].substr(27, 38), std::string(38, '?'));
+  // The help panel likewise: placeholders keep its right edge in its column.
+  t.send_keys({"F1"});
+  ASSERT_TRUE(t.wait_for("[RETURN][ESC][Q] : ????   [A] : ????????"));
+  EXPECT_TRUE(wait_box(t, kVt100Lines, kHelpPanel)) << "the help panel";
+  t.send_keys({"x"});  // closes the panel
+  ASSERT_TRUE(wait_help_gone(t));
+  EXPECT_TRUE(wait_box(t, kVt100Lines, kListFrame));
+  EXPECT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
   t.send_keys({"q"});
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_EQ(t.stdout_bytes().substr(0, 12), "Selkora 2.0\n") << "standard output is unchanged";
@@ -91,31 +165,15 @@
   Command run = on_sample();
   Tmux t(EucLocale::apply(run));
   ASSERT_TRUE(t.wait_for(" Selkora - 2.0 "));
-  auto edges = [&](int top, int bottom, int left, int right) -> ::testing::AssertionResult {
-    const Cells c = t.cells();
-    const std::vector<std::string> rows = t.screen();
-    auto fail = [&](const std::string& what) {
-      return ::testing::AssertionFailure() << what << "\n" << t.dump();
-    };
-    if (c[top][left].text != "+" || c[top][right].text != "+") return fail("top corners");
-    if (c[bottom][left].text != "+") return fail("bottom left corner");
-    for (int col = left + 1; col < right; ++col) {
-      if (c[bottom][col].text != "-") return fail("bottom edge, column " + std::to_string(col));
-      if (top > 0 && c[top][col].text != "-")
-        return fail("top edge, column " + std::to_string(col));
-    }
-    for (int r = top + 1; r < bottom; ++r)
-      if (c[r][left].text != "|") return fail("left edge on row " + std::to_string(r));
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(edges(0, 24, 0, 79));
+  // The frame's right side is told by the ends of the rows instead.
+  EXPECT_TRUE(wait_box(t, kAsciiLines, kListFrame, RightSide::kMoved));
   const std::vector<std::string> rows = t.screen();
   for (int r = 1; r <= 23; ++r)
     EXPECT_TRUE(rows[r].ends_with("|")) << "row " << r << ": " << rows[r];
   EXPECT_TRUE(rows[24].ends_with("-+"));
   t.send_keys({"F1"});
   ASSERT_TRUE(t.wait_for("[ROLLUP][6]"));
-  EXPECT_TRUE(edges(4, 20, 17, 62)) << "the help panel";
+  EXPECT_TRUE(wait_box(t, kAsciiLines, kHelpPanel, RightSide::kMoved)) << "the help panel";
   // The arrows are drawn: the bracket pairs around them are not empty.
   const std::string arrows = t.screen()[5];
   const std::size_t at = arrows.find("][8][E]");
@@ -274,12 +332,46 @@
             " TERM=xterm-256color\n");
 }
 
+// F1 and '?' open the same panel, and the key that closes it is spent on
+// that: keys that move, mark or quit in the list leave every cell of it as
+// it was, the marked row and the cursor's row under the panel included.
+TEST(TerminalsE2E, KeyThatClosesTheHelpPanelLeavesTheListAlone) {
+  Tmux t(on_sample());
+  ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
+  t.send_keys({"Down", "Down", "Down", "Down", "Space", "Down"});
+  ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 5, {"9990"})));
+  ASSERT_TRUE(wait_box(t, kUnicodeLines, kListFrame));
+  const Cells list = t.cells();
+  struct Visit {
+    const char* open;
+    const char* close;
+  };
+  for (const Visit& visit :
+       {Visit{"F1", "x"}, Visit{"?", "Down"}, Visit{"F1", "Space"}, Visit{"?", "q"}}) {
+    SCOPED_TRACE(std::string(visit.open) + " then " + visit.close);
+    t.send_keys({visit.open});
+    ASSERT_TRUE(t.wait_for("[RETURN][ESC][Q] : 終了   [A] : 全読終了"));
+    EXPECT_TRUE(wait_box(t, kUnicodeLines, kHelpPanel));
+    t.send_keys({visit.close});
+    ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>&) { return t.cells() == list; },
+                           "the list as it was"));
+  }
+  // One step from where the cursor was, and the one mark.
+  t.send_keys({"Down"});
+  ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 6, {"9990"})));
+  t.send_keys({"q"});
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.read_file("TMP.DAT"), "9990\r\n");
+}
+
 TEST(TerminalsE2E, QuestionMarkOpensTheHelpPanel) {
   Tmux t(on_sample());
   ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
   t.send_text("?");
   ASSERT_TRUE(t.wait_for("[RETURN][ESC][Q] : 終了   [A] : 全読終了"));
+  EXPECT_TRUE(wait_box(t, kUnicodeLines, kHelpPanel));
   t.send_keys({"x"});  // any key closes it and does nothing else
+  ASSERT_TRUE(wait_help_gone(t));
   ASSERT_TRUE(wait_view(t, list_view(kFramed, 0, 0)));
   EXPECT_EQ(t.screen_text().find("[RETURN][ESC][Q]"), std::string::npos);
   // '/' shares the key with '?' and opens nothing.
